Replacing a symbolic link with an item whose given path runs through that same link is not refused today. Once the link is in the trash, the item's path leads nowhere, so the replace cannot finish and the link is gone from its place. Such a replace should be refused up front, with a message saying that the item can't replace the link that leads to it.

holdsOrIsSource answers whether trashing the item at existing would take the source along. It takes the identity of existing with FileIdentity::ofItem, which does not follow a symbolic link, and compares it with the source and then with each parent folder of the source. The parents are identified with FileIdentity::ofTarget, which does follow links. When existing is itself a link, its identity therefore matches none of the parents, even if the link is one of the components in the source's path.

Take /a/docs as a link to /b, and a replace of /a/docs with /a/docs/docs. The source is really /b/docs, so the first comparison fails. The walk over the path as written sees /b's identity for /a/docs, then /a and the root, and the walk over the resolved path sees /b and the root. No comparison matches, the helper returns false and refusalToReplace returns a null error. Trashing the link loses no data in /b, but /a/docs/docs no longer resolves, so a copy or move that still uses that path probably fails after the link has already gone. With the new check, ofItem on the parent /a/docs equals the identity of existing, and the replace is refused first.

The existing folder wording would be wrong here, because a link does not hold the item. A bool cannot tell the cases apart, so I make the helper return a small enum with a value for the source itself, a holding folder, a link on the path, and none. refusalToReplace then picks its sentence from that value, which also spares it from comparing the two identities a second time. The two existing sentences, the error domain, the code and the user info keep their form; only the link case gets a new sentence. I keep the ofTarget comparison ahead of the ofItem one, so a real folder is still reported as a folder.

I prefer this to refusing whenever existing is a link whose target holds the source. If the same item is given as /b/docs, neither walk contains /a/docs, trashing the link leaves that path intact, and the result stays a null error. The check is also limited to links that are components of the source's path: a link reached only through another link's target is not compared. The cost is one more identity lookup for each parent that does not match.

A test should pin down the refusal for /a/docs/docs with its new sentence, and for a deeper source such as /a/docs/sub/docs. It should also confirm that /b/docs may still replace the link, and that the sentences for the item itself and for a real holding folder are unchanged. The comment on the declaration of refusalToReplace speaks only of the source and a folder holding it, so it should be widened separately to mention the link.

@@ -9,15 +9,23 @@
 namespace lhfmk_replace {
 namespace {
 
-// Whether the item at `existing` is the source itself or a folder that holds it: trashing it
-// for a replace would take the source along.
-bool holdsOrIsSource(const QString &existing, const QString &source)
+// What the item at `existing` is to the source. Trashing the source itself or a folder that
+// holds it would take the source along; trashing a link on the source's path would leave that
+// path leading nowhere.
+enum class Relation {
+    None,
+    SourceItself,
+    HoldingFolder,
+    LinkOnPath,
+};
+
+Relation relationToSource(const QString &existing, const QString &source)
 {
     const platform::FileIdentity existingId = platform::FileIdentity::ofItem(existing);
     if (!existingId.isValid())
-        return false;
+        return Relation::None;
     if (platform::FileIdentity::ofItem(source) == existingId)
-        return true;
+        return Relation::SourceItself;
     // Every folder on the way to the source, as written and as resolved.
     for (const QString &start :
          {platform::cleanAbsolutePath(source), platform::canonicalItemPath(source)}) {
@@ -27,11 +35,14 @@
             if (parent.isEmpty() || parent == path)
                 break;
             if (platform::FileIdentity::ofTarget(parent) == existingId)
-                return true;
+                return Relation::HoldingFolder;
+            // Not followed, the same part of the path may be the very link to be replaced.
+            if (platform::FileIdentity::ofItem(parent) == existingId)
+                return Relation::LinkOnPath;
             path = parent;
         }
     }
-    return false;
+    return Relation::None;
 }
 
 } // namespace
@@ -39,13 +50,19 @@
 platform::Error refusalToReplace(const QString &existing, const QString &source,
                                  const QUrl &destination)
 {
-    if (!holdsOrIsSource(existing, source))
+    const Relation relation = relationToSource(existing, source);
+    if (relation == Relation::None)
         return {};
-    // The copier's own words, wherever the refusal comes from.
+    // For the item itself and for a folder, the copier's own words, wherever the refusal
+    // comes from.
     const QString description =
-        platform::FileIdentity::ofItem(existing) == platform::FileIdentity::ofItem(source)
+        relation == Relation::SourceItself
         ? QCoreApplication::translate("LHFileManager", "“%1” can't replace itself.")
               .arg(platform::displayFileName(platform::lastPathComponent(existing)))
+        : relation == Relation::LinkOnPath
+        ? QCoreApplication::translate("LHFileManager",
+                                      "“%1” can't replace the link that leads to it.")
+              .arg(platform::displayFileName(platform::lastPathComponent(source)))
         : QCoreApplication::translate("LHFileManager",
                                       "“%1” can't replace the folder that holds it.")
               .arg(platform::displayFileName(platform::lastPathComponent(source)));
